When the editor host stops doing what these tests expect, several of them break in ways that hide the cause. With no window made, no view attached, no view request pending, or a log shorter than assumed, the fixture reads past the end of a vector or calls an empty function. The run may then crash, or the test ends with a bare exception. In those situations we want an ordinary test failure that says what was missing and shows what the host did. Checks on a single log entry should show the whole log when they fail. No existing check may be loosened.

These tests drive the host through fakes and compare a log of what the views and windows were asked. That works well while the host behaves. The weakness lies in what happens when it does not, because several helpers and checks assume that the host has already done its part. A regression then shows up as undefined behaviour or as an exception that names nothing, instead of a failure that points at the host.

The clearest case is `window()`, which dereferences `plugin.windows.back()`. If `open()` returns without a window having been made, the vector is empty, and calling `back()` on it is undefined. The probable result is a crash that takes the remaining tests of the binary with it. The person reading the output would learn nothing about the host having failed to open a window.

`FakePlugin::deliver()` has a milder form of the same problem. It moves `pendingDelivery` out and calls the result. When no request is pending, that call throws `std::bad_function_call`. GoogleTest normally catches this and fails the test, but the message does not mention a view request. The direct calls to `plugin.askForSize` in the minimum-size test throw the same exception when no view is attached.

The third group is the checks that index the log. `logSince(mark)[2]`, `plugin.log[1]` and `logSince(opening)[1]` read an entry without knowing that it exists, and `plugin.log.back()` does the same for the last entry. If the host stays stuck and logs nothing after the mark, `logSince(mark)` is empty and index 2 is out of range. Even when the entry exists, the failure shows only that one string, although the order of the surrounding entries is what explains the mistake.

For the log checks I use functions that return `testing::AssertionResult`. `hasEntry` compares the entry at an index, and `endsWith` compares the last one. Both test the length before they read anything, and on failure both print the expected entry followed by the log. They accept exactly the logs that the present comparisons accept, so nothing is loosened. An `AssertionResult` also works with `EXPECT_TRUE` and a streamed explanation, so "the next opening starts afresh" keeps its place.

As an example, suppose the host forgets where the user left the window, and the log after the mark is "request", the window line, "attach" and "show". Today the check compares "attach" with "move 640,420" and prints those two strings. With `hasEntry`, the message says that entry 2 should be "move 640,420" and then lists entries 0 to 3, so it is obvious that no move took place at all. If the log after the mark is empty, today's code reads out of bounds, while the new check fails and says that the log is empty.

I considered replacing the indexed checks with comparisons of the whole log, which GoogleTest already prints well. That would pin more than these checks are meant to pin, though. The minimum-size test, for example, cares about the size the window is created with and not about everything else that happens during opening. Keeping the index keeps the intent of each check, and the log in the message supplies the context.

For `window()` and `deliver()` I considered throwing an exception with a descriptive text. The drawback is that an exception leaves the test body, so any `SCOPED_TRACE` is unwound before GoogleTest reports it. In the table-driven tests, that would lose the name of the case that failed. `ADD_FAILURE()` records the failure on the spot while the trace is still active, and the test can carry on.

Carrying on means that `window()` still has to return a reference to something. The fixture therefore gets a spare `FakeWindowState` called `unknownWindow`, whose two callbacks do nothing. A test that calls `window().onClose()` with no window made gets a recorded failure and a harmless call, and its later checks then report in their own right. The fields must hold real callables, because a default-constructed state would only bring `std::bad_function_call` back.

`deliver()` can simply record the failure and return when nothing is pending. When a request is pending, the path is unchanged: the function is moved out, the member is cleared, and the delivery runs. For the view's own resize I add `viewAsksFor` to the fixture. It forwards to `plugin.askForSize` when that is set, and otherwise reports the size that could not be asked for. With {640, 100} and no attached view, the message names 640x100 and shows the log, where today there is only the exception.

The minimum-size test needs one more change. It makes both requests and then looks at the last two entries through `logSince(plugin.log.size() - 2)`. If the host ignored both requests, those two entries would probably be left over from the opening, and the failure would compare unrelated lines. The subtraction also wraps around when the log holds fewer than two entries. Taking a mark before each request removes both problems.

I therefore turn the two requests into a small table, as the resize test next to it already does. The size {640, 100} must produce "window 640x120" and {150, 480} must produce "window 200x480", the same expectations as now. Each is checked straight after its own request, so a failure names the case that is lower or narrower than the minimum. This is slightly stricter, because an extra entry before the first window line would now be noticed. The host should pass it, since a view's request only has to make the window follow.

The new helpers do not need tests of their own. On the passing side they are exercised by the checks that use them, and their failing side is a few lines that only format text. What matters is that a correct host sees the same sequence of calls as before. It does, because the guards act only when something is missing, and the fakes log nothing new.

Everything here stays within the test and needs no new include, since `AssertionResult` and `ADD_FAILURE` come with GoogleTest. I number the entries in the printed log from zero so that they match the index given to `hasEntry`. An empty log gets its own wording, because a heading with nothing below it could be taken for truncated output.

@@ -15,6 +15,26 @@
 using Log = std::vector<std::string>;
 
 std::string sizeText(EditorSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The whole log, an entry to a line with its index, for the messages of failures.
+std::string logText(const Log& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+// Whether the log has that entry at that index; a failure shows the whole log, however short.
+testing::AssertionResult hasEntry(const Log& log, size_t index, const std::string& expected) {
+  if (index < log.size() && log[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " should be: " << expected << "\n" << logText(log);
+}
+
+// The same for the log's last entry.
+testing::AssertionResult endsWith(const Log& log, const std::string& expected) {
+  if (!log.empty() && log.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last entry should be: " << expected << "\n" << logText(log);
+}
 
 // A window's side of the test: what the host gave it, and where the user left it.
 struct FakeWindowState {
@@ -133,6 +153,10 @@
 };
 
 void FakePlugin::deliver() {
+  if (!pendingDelivery) {
+    ADD_FAILURE() << "no view request is pending, so no view can be delivered; " << logText(log);
+    return;
+  }
   auto delivery = std::move(pendingDelivery);
   pendingDelivery = nullptr;
   delivery(FakeViews::makeView(*this));
@@ -145,11 +169,27 @@
     editor->openEditor(title, [this] { ++closedCalls; });
     mainThread.run();
   }
-  FakeWindowState& window() { return *plugin.windows.back(); }
+  // The last window made. When there is none the test fails, and goes on with a window the
+  // host knows nothing of, so that the checks after it still report.
+  FakeWindowState& window() {
+    if (!plugin.windows.empty()) return *plugin.windows.back();
+    ADD_FAILURE() << "the host made no window; " << logText(plugin.log);
+    return unknownWindow;
+  }
+  // The attached view resized itself and asks its window to follow; a failure when no view is
+  // attached.
+  void viewAsksFor(EditorSize size) {
+    if (plugin.askForSize) {
+      plugin.askForSize(size);
+    } else {
+      ADD_FAILURE() << "no view is attached to ask for " << sizeText(size) << "; " << logText(plugin.log);
+    }
+  }
   // The log from here on.
   Log logSince(size_t mark) const { return Log(plugin.log.begin() + long(mark), plugin.log.end()); }
 
   FakePlugin plugin;
+  FakeWindowState unknownWindow{[] {}, [](int, int) {}};  // what window() gives when none was made
   HeldPosts mainThread;
   int closedCalls = 0;
   std::unique_ptr<EditorHost> editor = std::make_unique<EditorHost>(
@@ -178,7 +218,7 @@
   open();
   editor.reset();
   EXPECT_EQ(closedCalls, 2) << "destroying the host reports nothing";
-  EXPECT_EQ(plugin.log.back(), "window destroyed");
+  EXPECT_TRUE(endsWith(plugin.log, "window destroyed"));
 }
 
 TEST_F(EditorHostTest, APositionSetBeforeOpeningPlacesTheWindowAndTheUsersPlaceIsKeptForTheNext) {
@@ -196,7 +236,7 @@
   EXPECT_FALSE(editor->editorTopLeft(x, y));
   const size_t mark = plugin.log.size();
   open();
-  EXPECT_EQ(logSince(mark)[2], "move 640,420");
+  EXPECT_TRUE(hasEntry(logSince(mark), 2, "move 640,420"));
 }
 
 TEST_F(EditorHostTest, AnEditorThatCannotBeShownReportsClosedOnceSaysWhyAndLeavesNothing) {
@@ -231,7 +271,7 @@
   plugin.hasView = plugin.display = true;
   plugin.refusesAttach = false;
   open();
-  EXPECT_EQ(plugin.log.back(), "show") << "the next opening starts afresh";
+  EXPECT_TRUE(endsWith(plugin.log, "show")) << "the next opening starts afresh";
 }
 
 TEST_F(EditorHostTest, TheViewIsDetachedBeforeItsWindowGoes) {
@@ -365,10 +405,22 @@
 TEST_F(EditorHostTest, TheWindowIsNeverSmallerThanTheMinimumAndFollowsTheViewsOwnResize) {
   plugin.size = {100, 50};
   open();
-  EXPECT_EQ(plugin.log[1], "window \"Fake on Bass\" 200x120 fixed");
-  plugin.askForSize({640, 100});
-  plugin.askForSize({150, 480});
-  EXPECT_EQ(logSince(plugin.log.size() - 2), (Log{"window 640x120", "window 200x480"}));
+  EXPECT_TRUE(hasEntry(plugin.log, 1, "window \"Fake on Bass\" 200x120 fixed"));
+  struct Case {
+    const char* what;
+    EditorSize asked;
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"lower than the minimum", {640, 100}, {"window 640x120"}},
+      {"narrower than the minimum", {150, 480}, {"window 200x480"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t mark = plugin.log.size();
+    viewAsksFor(c.asked);
+    EXPECT_EQ(logSince(mark), c.log);
+  }
 }
 
 TEST_F(EditorHostTest, AUsersResizeIsUndoneForAFixedViewAndConstrainedForAResizableOne) {
@@ -390,8 +442,8 @@
     plugin.resizable = c.resizable;
     const size_t opening = plugin.log.size();
     open();
-    EXPECT_EQ(logSince(opening)[1],
-              std::string("window \"Fake on Bass\" 300x200 ") + (c.resizable ? "resizable" : "fixed"));
+    EXPECT_TRUE(hasEntry(logSince(opening), 1,
+                         std::string("window \"Fake on Bass\" 300x200 ") + (c.resizable ? "resizable" : "fixed")));
     const size_t mark = plugin.log.size();
     window().onResize(c.given.width, c.given.height);
     EXPECT_EQ(logSince(mark), c.log);
